Simplify how numeric character references in attribute values are read. `numeric_reference` parses decimal and hexadecimal digits by hand, with its own digit ranges, accumulation and overflow clamp, although the standard library already covers all of that. We want less code to check in a function that has to match browsers. Decoded results must stay exactly as they are, including for malformed and oversized references.

`numeric_reference` carries a small integer parser of its own. It classifies each character through three digit ranges, two of them guarded by `hex`, and multiplies `value` by 16 or 10. As soon as `value` exceeds 0x10FFFF it is reset to 0x110000, so that a long run of digits cannot wrap around. A separate `digits_start` index exists only to detect that no digit was read. None of this is specific to HTML. The HTML part is the optional semicolon and the replacements for zero, surrogates, out-of-range values and the C1 range, and it is hard to pick out behind the parsing.

`std::from_chars` on a `std::uint32_t` does the same job in base 10 or 16. It accepts hexadecimal letters in both cases, skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. It also expects no `0x` prefix, so the function still steps over the `x` itself. When there are no digits it reports `invalid_argument`, which maps directly onto returning `i`. When the number does not fit, it reports `result_out_of_range`, leaves `value` untouched, and still returns a pointer past the whole run of digits. That last property matters, because the browser rule consumes all the digits of an oversized reference. A shared hex-digit helper would shorten the loop, but it would leave the accumulation and the clamp in place.

Since `from_chars` works on pointers, I keep the position as a pointer throughout the function and convert back to an index only in the return. Mixing `p` with pointers would need a conversion on both sides of the call. The starting pointer is safe: the function's contract says `raw[i + 1]` is `#`, so `i + 2` is at most the end of `raw`. The overflow case joins the condition that already yields U+FFFD. I name the error there explicitly, because relying on `value` still being 0 would give the right answer for an obscure reason.

For `&#x73;`, the present loop accumulates 7 and then 0x73, skips the semicolon and appends `s`; the new call gives 0x73 and ends at the same place. For `&#99999999999;`, the loop first clamps at the seventh nine and keeps clamping to 0x110000, which becomes U+FFFD. With `from_chars` the number exceeds 32 bits, so the error selects U+FFFD and the pointer still lands on the semicolon. A value such as 0x110000 fits in 32 bits and is still caught by the comparison with 0x10FFFF.

The tag scanner decodes ids through this path, so the results must not shift. Tests should pin `&#;`, `&#x;` and `&#-5;` as literal text, a reference ending at the end of the input without a semicolon, upper-case hexadecimal digits, and one oversized number in each base followed by ordinary text. The last case shows that every digit is consumed. The only other need is the `<charconv>` and `<system_error>` headers.

@@ -1,7 +1,9 @@
 #include "html/char_refs.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "shared/unicode.hpp"
@@ -44,28 +46,21 @@
 // A numeric reference starting at raw[i] == '&' (raw[i + 1] == '#'); answers the index after
 // it, or i when no digits follow (the text then stays literal).
 std::size_t numeric_reference(std::string_view raw, std::size_t i, std::string& out) {
-  std::size_t p = i + 2;
-  bool hex = p < raw.size() && (raw[p] == 'x' || raw[p] == 'X');
-  if (hex) ++p;
+  const char* end = raw.data() + raw.size();
+  const char* digits = raw.data() + i + 2;
+  bool hex = digits != end && (*digits == 'x' || *digits == 'X');
+  if (hex) ++digits;
   std::uint32_t value = 0;
-  std::size_t digits_start = p;
-  for (; p < raw.size(); ++p) {
-    char c = raw[p];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    if (value > 0x10FFFF) value = 0x110000;  // stays out of range however many digits follow
-  }
-  if (p == digits_start) return i;
-  if (p < raw.size() && raw[p] == ';') ++p;
+  // On overflow from_chars still passes over every digit, as a browser does.
+  auto [after, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument) return i;
+  if (after != end && *after == ';') ++after;
   char32_t c = value;
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (error == std::errc::result_out_of_range || c == 0 || c > 0x10FFFF ||
+      (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   else if (c >= 0x80 && c <= 0x9F) c = c1_replacement(c);
   shared::append_utf8(out, c);
-  return p;
+  return static_cast<std::size_t>(after - raw.data());
 }
 
 // A named reference at raw[i] == '&'; answers the index after it, or i when it stays literal.
